The command popup tests say little about which commands an open list offers. The eleven-command test only counts the buttons, before and after the group changes, and the control panel test never opens a list at all, so a popup offering the wrong commands could pass both. Check the popup's own description of its buttons in those two tests as well: the right commands in the right order, after changing group and after returning to the first one, each at a point inside the popup. The existing checks have to stay as strict as they are.

The eleven-command test collects the `command` of each `Button` in `p->list->children`, but the only thing it asks of that vector is `commands.size()` being 11. After the switch to group 1 it does not even collect the numbers: it counts buttons and expects `listed` to be 1. Both checks are about quantity, while what a player cares about is which commands the popup offers.

Two wrong lists show the gap. If the first list carried command 10 twice and left out command 11, the size would still be 11 and the present check would pass. If the switch to group 1 produced a single button for command 1 instead of command 12, `listed` would still be 1 and that check would pass too. With the description compared, the first list has to read "command 1" to "command 11" in that order, and the second has to end in "command 12" alone, so both faults fail.

The control panel test has a similar hole one step further on. It looks at `p->commandMap` and at the visibility of the panel's own `commandButtons`, but it stops before any list is opened. What the player would see after pointing at group 0 of a popup built from real facts is not tested there, even though this is the path the game takes.

The means to close both gaps already exists. `describeButtons()` reports every group button with its state and then the open list's commands from the top down, and one test already turns those lines into short strings while checking that every point lies inside the popup. That code is a lambda called `parse`, local to the test, so no other test can use it. I move it into the fixture as `described`, which takes the popup and asks it for its lines itself.

I considered simply comparing the collected `commands` vector with the numbers 1 to 11. That would rest on the order of `children`, which is the toolkit's construction order and not something the popup promises. The description does promise an order, from the top down, and it also carries the group states and the positions. Using it tests the popup through the interface that an outside driver reads, and one comparison covers more.

The moved code keeps its meaning. A line such as "popup group 2 140 500 dim" scans as five fields and becomes "group 2 dim"; a line such as "popup command 12 220 640" scans as four and becomes "command 12". A line with fewer than four fields still fails the `EXPECT_GE(got, 4)` check, and the four comparisons against `p->x`, `p->y`, `p->width` and `p->height` are the same. The test that owned the lambda compares against the same expected lists as before and only calls the fixture's function instead.

Sharing the function has a useful side effect in the eleven-command test. There the popup grows from 340 to 374 when the long list opens, and returns to 340 when group 1 is chosen. The points are now checked against the popup's current rectangle in each of these states, so a list button left outside after a resize would be caught. I also go back to group 0 at the end, expecting height 374 and exactly the same description as the first time, because a list that is replaced twice could leave old commands behind without the earlier steps showing it.

For the control panel test I do not want to write out every command that a team of four may use in the orders stage. Those rules belong to the availability table, and a full list here would break whenever a rule changes. Instead I open group 0 and build the expected strings from the keys of `p->commandMap[0]`. The map is ordered by command number, and the popup's contract is that a list shows its group's enabled commands, so the two sequences should agree.

The four group lines come first in every description, so that test checks that the first one reads "group 0 enabled" and then drops the four before comparing the rest. I guard this with an assertion on the size, because erasing four elements from a shorter vector would be undefined behaviour. I say nothing about the states of the other three groups there, since they depend on rules this test does not set out to pin. The list is opened after the existing visibility checks, so those still run on the popup as it was first opened.

Nothing outside the tests has to change, and no existing expectation is dropped: the count of 11, the count of 1 and both heights remain beside the new comparisons. I expect the new checks to hold with the popup as its header describes it, but the suite still has to be run to confirm that.

@@ -29,6 +29,24 @@
         auto* p = new CommandPanel(nullptr, true);
         made.push_back(p);
         return p;
+    }
+    // What the popup describes, without the points: "group <g> enabled" (or
+    // "dim"), then "command <c>" for an open list, in the order given. Every
+    // point has to lie inside the popup.
+    std::vector<std::string> described(const CommandPanel* p) {
+        std::vector<std::string> kinds;
+        for (const std::string& line : p->describeButtons()) {
+            char word[16] = {}, state[16] = {};
+            int n = 0, x = 0, y = 0;
+            const int got = std::sscanf(line.c_str(), "popup %15s %d %d %d %15s", word, &n, &x, &y, state);
+            EXPECT_GE(got, 4) << line;
+            EXPECT_GE(x, p->x) << line;
+            EXPECT_LE(x, p->x + p->width) << line;
+            EXPECT_GE(y, p->y) << line;
+            EXPECT_LE(y, p->y + p->height) << line;
+            kinds.push_back(std::string(word) + " " + std::to_string(n) + (got == 5 ? std::string(" ") + state : ""));
+        }
+        return kinds;
     }
     std::vector<Widget*> made;
 };
@@ -71,6 +89,9 @@
     for (Widget* w : p->list->children)
         if (auto* b = dynamic_cast<Button*>(w)) commands.push_back(b->command);
     EXPECT_EQ(commands.size(), 11u);
+    std::vector<std::string> firstGroupOpen = {"group 0 enabled", "group 1 enabled", "group 2 dim", "group 3 dim"};
+    for (int c = 1; c <= 11; ++c) firstGroupOpen.push_back("command " + std::to_string(c));
+    EXPECT_EQ(described(p), firstGroupOpen);
 
     p->handleCommand(CommandPanel::kFirstGroupCommand + 1);
     ASSERT_NE(p->list, nullptr);
@@ -78,6 +99,14 @@
     int listed = 0;
     for (Widget* w : p->list->children) listed += dynamic_cast<Button*>(w) != nullptr;
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(described(p),
+              (std::vector<std::string>{"group 0 enabled", "group 1 enabled", "group 2 dim", "group 3 dim",
+                                        "command 12"}));
+
+    // Back at the first group the popup offers the same as the first time.
+    p->handleCommand(CommandPanel::kFirstGroupCommand + 0);
+    EXPECT_EQ(p->height, 374);
+    EXPECT_EQ(described(p), firstGroupOpen);
 }
 
 TEST_F(CommandPopupTest, AGroupWithoutEnabledCommandsHasItsButtonDisabled) {
@@ -124,6 +153,16 @@
     // The panel's own buttons follow the states of its current group.
     EXPECT_FALSE(panel->commandButtons[7]->visible);
     EXPECT_TRUE(panel->commandButtons[2]->visible);
+
+    // The opened list offers exactly the recorded commands of its group.
+    p->handleCommand(CommandPanel::kFirstGroupCommand + 0);
+    std::vector<std::string> recorded;
+    for (const auto& entry : p->commandMap[0]) recorded.push_back("command " + std::to_string(entry.first));
+    std::vector<std::string> offered = described(p);
+    ASSERT_GE(offered.size(), 4u);
+    EXPECT_EQ(offered[0], "group 0 enabled");
+    offered.erase(offered.begin(), offered.begin() + 4);
+    EXPECT_EQ(offered, recorded);
 }
 
 // What a driver outside the game reads to point at the popup: every group
@@ -139,26 +178,11 @@
     p->placeAt(300, 600, map);
     EXPECT_EQ(CommandPanel::shownPopup(), p);
 
-    auto parse = [&](const std::vector<std::string>& lines) {
-        std::vector<std::string> kinds;
-        for (const std::string& line : lines) {
-            char word[16] = {}, state[16] = {};
-            int n = 0, x = 0, y = 0;
-            const int got = std::sscanf(line.c_str(), "popup %15s %d %d %d %15s", word, &n, &x, &y, state);
-            EXPECT_GE(got, 4) << line;
-            EXPECT_GE(x, p->x) << line;
-            EXPECT_LE(x, p->x + p->width) << line;
-            EXPECT_GE(y, p->y) << line;
-            EXPECT_LE(y, p->y + p->height) << line;
-            kinds.push_back(std::string(word) + " " + std::to_string(n) + (got == 5 ? std::string(" ") + state : ""));
-        }
-        return kinds;
-    };
-    EXPECT_EQ(parse(p->describeButtons()),
+    EXPECT_EQ(described(p),
               (std::vector<std::string>{"group 0 enabled", "group 1 dim", "group 2 enabled", "group 3 dim"}));
 
     p->handleCommand(CommandPanel::kFirstGroupCommand + 0);
-    EXPECT_EQ(parse(p->describeButtons()),
+    EXPECT_EQ(described(p),
               (std::vector<std::string>{"group 0 enabled", "group 1 dim", "group 2 enabled", "group 3 dim",
                                         "command 1", "command 2", "command 5"}));
     // The list's buttons stand from the top down in command order.
